The notifier tests say that a click on a notification of a window that has gone does nothing, but the window in question is still open when that click is made, so the claim is untested. Desktop notifications can easily outlive their window. We want a test that clicks one after its window has quit and confirms that the window stays gone and the active window stays active.

The comment near the end of the first test promises a case that the code below it does not produce. Just before it, the test waits until `QApplication::activeWindow()` is `Qt(chat)`, so `chat` plainly still exists. The following `Clicked(1)` is therefore a second click on the notification of a living window. If the notifier mishandled a widget that had been destroyed, these lines would still pass. I keep both closing clicks and give the first a comment that describes what it really is.

The missing case gets its own test, because the first one needs `chat` alive to show that a click brings it up. A user can leave a notification on the desktop, close the window and click later, so this sequence is ordinary. `DisplayNotifier` keeps a `QPointer` per id, which suggests that it is meant to cope, but nothing in the present lines pins that down. The sink only has to hand out ids here, so a counter is enough: the one notification gets id 1, and that is the id clicked.

The test has to quit `chat` itself, which conflicts with the fixture's rule that a test body never closes its own window. `TearDown` walks `windows_` and would touch a deleted looper, so the test takes `chat` out of the vector before `Quit`, and the fixture comment now states that rule. I considered a closing helper in the fixture, but one caller does not justify it. `Quit` ends the looper on its own thread, so the test remembers the display id beforehand and waits until `WindowWidget` returns null for it. The display may use `deleteLater` for the widget, and these tests run no event loop of their own, so I also flush deferred deletes. That way the click meets a window that is really destroyed.

The check after the click needs care. Activation probably arrives through Qt events, so comparing `activeWindow()` immediately after `Clicked(1)` could pass before a wrong activation takes effect. I therefore process events for 200 ms and expect that the active window never differs from `Qt(other)` in that time. The cost is a fixed short wait in a passing run. A slow machine could at worst miss a fault and would not raise a false alarm. Waiting for a second notification instead would avoid the delay, but it would tie the test to how notifications of an active window are treated.

As an example, take id 1 belonging to `#qelvo`. Under the present lines, `Clicked(1)` runs twice with that window open, and no expectation follows the second call. In the new test, `WindowWidget(gone)` is already null and `other` is active when `Clicked(1)` runs; afterwards `other` must still be active and `WindowWidget(gone)` must still be null. The click on 77, an id never handed out, stays in the first test as it is.

@@ -26,8 +26,8 @@
 // Sanitizer builds under a loaded machine start processes and a bus slowly.
 constexpr int kSlowMs = 60000;
 
-// Each window made through Open is recorded in windows_, and TearDown quits them all, so a test
-// body never closes its own.
+// Each window made through Open is recorded in windows_, and TearDown quits those still in it. A
+// test body that quits a window itself takes it out of windows_ first.
 class Notifier : public qvtest::DisplayTest {
  protected:
   void TearDown() override {
@@ -87,10 +87,33 @@
   ASSERT_TRUE(display_->ProcessUntil([&] { return QApplication::activeWindow() == Qt(other); }, kSlowMs));
   DisplayNotifier::Get().Clicked(1);
   EXPECT_TRUE(display_->ProcessUntil([&] { return QApplication::activeWindow() == Qt(chat); }, kSlowMs));
-  // A click on a notification of a window that has gone does nothing.
+  // A second click on the same notification, its window still open, must do no harm.
   DisplayNotifier::Get().Clicked(1);
   // One notification was asked for and got id 1, so 77 was never handed out.
   DisplayNotifier::Get().Clicked(77);
+}
+
+TEST_F(Notifier, AClickOnTheNotificationOfAGoneWindowDoesNothing) {
+  uint asked = 0;
+  DisplayNotifier::SetSink([&](const QString&, const QString&) { return ++asked; });
+  BWindow* chat = Open("#qelvo");
+  BWindow* other = Open("other");
+  Notify(chat, "ann: bye");
+  ASSERT_TRUE(display_->ProcessUntil([&] { return asked == 1; }, kSlowMs));
+  // Read now, as chat must not be touched after Quit.
+  const int32 gone = chat->DisplayId();
+  std::erase(windows_, chat);
+  chat->Lock();
+  chat->Quit();
+  ASSERT_TRUE(display_->ProcessUntil([&] { return display_->WindowWidget(gone) == nullptr; }, kSlowMs));
+  // No event loop runs here, so a widget left to deleteLater might otherwise still exist.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Qt(other)->activateWindow();
+  ASSERT_TRUE(display_->ProcessUntil([&] { return QApplication::activeWindow() == Qt(other); }, kSlowMs));
+  DisplayNotifier::Get().Clicked(1);
+  // An activation may arrive only with later events, so they are processed for a moment.
+  EXPECT_FALSE(display_->ProcessUntil([&] { return QApplication::activeWindow() != Qt(other); }, 200));
+  EXPECT_EQ(display_->WindowWidget(gone), nullptr);
 }
 
 TEST_F(Notifier, ARealServiceOnTheSessionBusShowsItAndItsClickBringsTheWindowUp) {
